The upgrade tests mostly follow one offer to its first outcome. When an upgrade does not go through, little is checked about what comes next. Please cover these cases:

- An offer put off, closed or skipped through the optional dialog's own handlers, including what that choice stores.
- A new check after a refused offer, a failed check, a garbled answer or a failed download.
- Download failures for optional offers as well as forced ones.
- A background download whose installation is put off in the wizard or whose installer cannot start.

Users meet these situations regularly, and a regression there would block later upgrades unnoticed. Existing checks must stay as strict as they are.

The tests follow a single offer well, but they mostly stop at its first outcome. `failedCheckCountsAsHandled()` ends once the flag is true and nothing was shown. `garbledAnswersAreDropped()` ends once nothing was shown, reported or downloaded. Neither asks whether the next check still produces an offer. An upgrade path that goes silent after one bad answer would pass both tests, although it would keep users on an old version.

The helper is the first obstacle. `deliverOffer()` sets the offer, calls `CheckUpdate()` and waits with `QTRY_VERIFY` for `s_bHandleUpgrade`. After a first delivery that flag is already true. A second call in the same test could therefore return at once, before its answer has arrived, unless `CheckUpdate()` clears the flag itself. I do not want the helper to depend on that, so it sets the flag to false before it asks.

That reset makes the comment in `init()` wrong, because it names `deliverOffer()` as the reason for clearing the flag there. The reset in `init()` still matters, since some tests wait for the flag or compare it without going through the helper. I keep the assignment and correct the reason given for it.

For the follow-up checks I prefer extending the two existing tests to writing separate copies of them. Take the garbled row with version `../../2.0.0` and flag 1. Today the test sees an empty `m_shown` and an `info` count of 0, and then it ends. With the extension those checks still come first. Then version `2.0.0` with flag 1 is delivered and answered with 3, and I expect one optional dialog, an `info` count of 1 and the single report `17/1`.

The failed check works the same way. The scripted result 1 makes the call itself fail, so no answer follows. Setting the result back to 0 restores the normal answer of the simulator, and the next offer has to appear. This covers a user whose service was unreachable for a moment and who checks again later.

A refused offer needs a test of its own, because the interesting part is the sequence. I deliver an optional offer twice with the answer 3 and then a forced one that is closed. Each delivery must add exactly one dialog. The optional refusals must not end the program, while closing the forced offer must. At the first exit all three `17/1` reports have to be there already, which also confirms that the last report comes before the end.

The next gap is the dialog itself. The offer cases use the answerer to return a number, so the optional dialog's own handlers do not run there. Its documented contract is that "remind later" and the close button of the title strip record today's date, and that skipping stores the version. I run the dialog for real through `kRun` and queue one of its slots with `QMetaObject::invokeMethod`. The queued call is delivered once `exec()` has started its event loop, just as a click would be.

Two details of that test need care. If the slot could not be found, the dialog would stay open with nobody to close it, so in that case the answer falls back to 0 and the check on `pressed` fails cleanly. The skipped version also probably stays in the settings that the following tests share. I therefore offer `1.5.0`, which no other test here offers and which is lower than the versions they do offer.

I do not check the install-later date after a skip, because the contract mentions the date only for postponing and for the title strip. For the same reason I leave out the close that comes from the window system. The rows expect only what the dialog promises.

The download failures are tested for a forced offer only: the body calls `deliverOffer("2.0.0", 2)` and expects `kForced` followed by `kDownload`. I add the flag as a column and create the full disk, the failed start and the failed package check for both kinds of offer. With flag 1 the expected list becomes `kOptional` and `kDownload`, while the notice, the log line, the report and the missing exit are checked exactly as before. The forced rows keep every check they have today.

A failed download also needs a second attempt. In the new test the package check fails for the first download, and nothing may reach the installer. The package is then made good and the same version is offered again. The second course has to run through the download and the wizard, open the package once and end the program. The reports should read `16/1`, `16/1` and `08/`, which shows that both acceptances were reported but only one installation.

For background downloads I add a separate test and do not turn the existing one into a table. The existing one also looks up the hidden download dialog, and that lookup takes the first such dialog it finds. With several rows in a row it might meet a dialog left by the row before. The new test relies on the dialogs shown and the opened package path instead, and it uses a different version for each row.

The new background test has two rows, and the installer hook returns false in both. With wizard answer 1 the installer is tried and fails, so I expect the prompt, the report `08/` and no exit. With answer 0 nothing may be opened, today's date has to be stored and `s_bInstallNextTime` has to be true. In the failing row I switch the setting off while the wizard is shown, because the watch could otherwise ask again. In the postponed row I leave it on, so that one more look really proves that the watch stays silent.

Several places now compare the install-later date, so I read it through one small helper and format today's date through another. `downloadAndInstall()` uses them too and still compares the same value as before. The main thing still to verify by a run is that the background path treats a failed installer and a postponed wizard like the foreground path. Both probably go through `TestInstallUpdate()`, and the new rows would expose any difference.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// The day on which the user last chose to install later, "" when there is none.
+QString installLaterDate()
+{
+    QString date;
+    CGlobal::Instance().GetSettingStr(date, QStringLiteral("/user_data/sys_ver.ini"),
+                                      QStringLiteral("update/ignore_install_time"), QString());
+    return date;
+}
+
+// Today in the form in which the install-later date is stored.
+QString today()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Finds the download dialog whether it is visible or not, which matters because the background one
 // is kept hidden. Returns null if none exists, and just the first one found if there are several.
 MainUIUpgradeDownloadingDlg* backgroundDownload()
@@ -101,6 +116,10 @@
     void failedCheckCountsAsHandled();
     void offerAnswers_data();
     void offerAnswers();
+    void offerButtons_data();
+    void offerButtons();
+    void refusedOfferComesBack();
+    void failedDownloadIsOfferedAgain();
     void downloadAndInstall_data();
     void downloadAndInstall();
     void onlyThePublishedPackageIsOpened_data();
@@ -113,6 +132,8 @@
     void secondAnswerWhileOfferIsOpenIsDropped();
     void backgroundDownloadOffersInstallationOnce();
     void backgroundInstallLaterStaysSilent();
+    void backgroundInstallationNotStarted_data();
+    void backgroundInstallationNotStarted();
     void backgroundAppStoreReportsBeforeQuitting();
     void backgroundDownloadErrorIsOnlyLogged();
     void delayedCheckRunsWhenTheTimeIsUp();
@@ -208,8 +229,9 @@
     // the following tests.
     CGlobal::Instance().SaveSetting(QStringLiteral("/user_data/sys_ver.ini"),
                                     QStringLiteral("update/ignore_install_time"), QString());
-    // These flags are static and outlive each test. deliverOffer() waits for s_bHandleUpgrade, so
-    // a value left true could end that wait before the answer has arrived.
+    // These flags are static and outlive each test. Some tests look at s_bHandleUpgrade without
+    // going through deliverOffer(), so a value left true could end their wait before the answer
+    // has arrived.
     NorvaneAppManager::s_bHandleUpgrade = false;
     NorvaneAppManager::s_bClickCheckUpdate = false;
     NorvaneAppManager::s_bInstallNextTime = false;
@@ -272,6 +294,9 @@
     // The tests read m_shown and reports() right after this helper, so they rely on the flag
     // turning true only when the offer's dialogs are done. A wait that fails leaves only this
     // helper; the calling test goes on with its own checks.
+    // A test may deliver several offers. The flag is still true after the one before, and the wait
+    // below must not end on that.
+    NorvaneAppManager::s_bHandleUpgrade = false;
     ZelSim::setUpgradeOffer(version, "修复了若干问题", flag, std::move(sha256));
     m_manager->CheckUpdate();
     QTRY_VERIFY(NorvaneAppManager::s_bHandleUpgrade);
@@ -342,6 +367,13 @@
     QTRY_VERIFY(NorvaneAppManager::s_bHandleUpgrade);
     QVERIFY(m_shown.isEmpty());
     QVERIFY(reports().isEmpty());
+
+    // Once the service answers again, the next check offers the upgrade as usual.
+    ZelSim::setResult(QStringLiteral("CZelAccountHelper::CheckUpdateVersionV2"), 0);
+    answer(kOptional, 3);
+    deliverOffer("2.0.0", 1);
+    QCOMPARE(m_shown, QStringList{kOptional});
+    QCOMPARE(reports(), QStringList{QStringLiteral("17/1")});
 }
 
 // Answers of the offer: 0 closes it, 1 downloads, 2 skips the version, 3 is later and 100 hands
@@ -414,6 +446,97 @@
     }
 }
 
+void TestAppManagerUpgrade::offerButtons_data()
+{
+    QTest::addColumn<QByteArray>("handler");   // the dialog's slot behind the button
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("remind later") << QByteArray("on_clickRemindLater") << false;
+    QTest::newRow("title strip closed") << QByteArray("on_closeButton_clicked") << false;
+    QTest::newRow("skip version") << QByteArray("on_clickIgnore") << true;
+}
+
+// The optional offer really runs here and is refused by its own buttons, so
+// that what they store is seen as well as what the manager reports.
+void TestAppManagerUpgrade::offerButtons()
+{
+    QFETCH(QByteArray, handler);
+    QFETCH(bool, skipped);
+    answer(kOptional, kRun);
+    bool pressed = false;
+    // Queued, so that the slot runs inside the dialog's event loop, as a click would.
+    m_whileShown = [&](QDialog* dialog) {
+        pressed = QMetaObject::invokeMethod(dialog, handler.constData(), Qt::QueuedConnection);
+        // Without the slot nobody would close the dialog, so it is not run then.
+        if (!pressed)
+            answer(kOptional, 0);
+    };
+
+    // A skipped version outlives the test, so no other test may offer this one.
+    deliverOffer("1.5.0", 1);
+
+    QVERIFY(pressed);
+    QCOMPARE(m_shown, QStringList{kOptional});
+    QCOMPARE(reports(), QStringList{QStringLiteral("17/1")});
+    if (skipped)
+        QCOMPARE(mainui_NonForcedUpgradeDlg::GetSkipVersion(), QStringLiteral("1.5.0"));
+    else
+        QCOMPARE(installLaterDate(), today());
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_exits.load(), 0);
+}
+
+// A refusal holds for the offer on screen only: the next check offers the
+// upgrade again, and once it is forced, refusing it ends the program.
+void TestAppManagerUpgrade::refusedOfferComesBack()
+{
+    const QString refused = QStringLiteral("17/1");
+    answer(kOptional, 3);
+    answer(kForced, 0);
+    QSignalSpy info(&QGlobalData::Instance(), &QGlobalData::sigUpdateInfo);
+
+    deliverOffer("2.0.0", 1);
+    QCOMPARE(m_shown, QStringList{kOptional});
+    QCOMPARE(reports(), QStringList{refused});
+
+    deliverOffer("2.0.0", 1);
+    QCOMPARE(m_shown, (QStringList{kOptional, kOptional}));
+    QCOMPARE(reports(), (QStringList{refused, refused}));
+    QCOMPARE(m_exits.load(), 0);
+
+    deliverOffer("2.0.1", 2);
+    QCOMPARE(m_shown, (QStringList{kOptional, kOptional, kForced}));
+    QTRY_COMPARE(m_exits.load(), 1);
+    // The last refusal, too, is reported before the program ends.
+    QCOMPARE(m_reportsAtFirstExit, (QStringList{refused, refused, refused}));
+    QCOMPARE(info.count(), 3);
+    QCOMPARE(info.last().value(0).toString(), QStringLiteral("2.0.1"));
+    QVERIFY(m_opened.isEmpty());
+}
+
+// A failed download does not spoil the next one: the same version is
+// offered again, downloaded and installed.
+void TestAppManagerUpgrade::failedDownloadIsOfferedAgain()
+{
+    answer(kOptional, 1);
+    answer(kDownload, kRun);
+    answer(kWizard, 1);
+
+    ZelSim::setUpgradePackage({}, true);
+    deliverOffer("2.0.0", 1);
+    QCOMPARE(m_shown, (QStringList{kOptional, kDownload}));
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_exits.load(), 0);
+
+    ZelSim::setUpgradePackage({}, false);
+    m_shown.clear();
+    deliverOffer("2.0.0", 1);
+    QCOMPARE(m_shown, (QStringList{kOptional, kDownload, kWizard}));
+    QCOMPARE(m_opened, QStringList{m_data->path() + QStringLiteral("/upgrades/QZelMeeting_2.0.0.deb")});
+    QTRY_COMPARE(m_exits.load(), 1);
+    // Accepted twice, installed once.
+    QCOMPARE(reports(), (QStringList{QStringLiteral("16/1"), QStringLiteral("16/1"), QStringLiteral("08/")}));
+}
+
 void TestAppManagerUpgrade::downloadAndInstall_data()
 {
     QTest::addColumn<int>("flag");
@@ -476,10 +599,7 @@
     QCOMPARE(m_shown.contains(kPrompt), tried && !openerStarts);
     QCOMPARE(prompt, tried && !openerStarts ? QStringLiteral("安装失败，请稍后再试！") : QString());
     // Installing later is remembered for today.
-    QString later;
-    CGlobal::Instance().GetSettingStr(later, QStringLiteral("/user_data/sys_ver.ini"),
-                                      QStringLiteral("update/ignore_install_time"), QString());
-    QCOMPARE(later, tried ? QString() : QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(installLaterDate(), tried ? QString() : today());
     QCOMPARE(NorvaneAppManager::s_bInstallNextTime, !tried);
     // The download dialog reports its start once.
     QCOMPARE(reports(true).count(QStringLiteral("16/2")), 1);
@@ -549,18 +669,26 @@
 
 void TestAppManagerUpgrade::downloadFailuresAreShownAndLogged_data()
 {
+    QTest::addColumn<int>("flag");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("full disk") << QStringLiteral("full") << QStringLiteral("存储空间不足，请清理空间后再试");
-    QTest::newRow("cannot start") << QStringLiteral("start")
-                                  << QStringLiteral("初始化下载失败，安装程序是否已经在运行？请稍后重试");
-    QTest::newRow("package check") << QStringLiteral("verify") << QStringLiteral("下载出现问题，请稍后重试");
+    for (int flag : {1, 2}) {
+        const char* offer = flag == 2 ? "forced" : "optional";
+        QTest::addRow("%s, full disk", offer)
+            << flag << QStringLiteral("full") << QStringLiteral("存储空间不足，请清理空间后再试");
+        QTest::addRow("%s, cannot start", offer)
+            << flag << QStringLiteral("start")
+            << QStringLiteral("初始化下载失败，安装程序是否已经在运行？请稍后重试");
+        QTest::addRow("%s, package check", offer)
+            << flag << QStringLiteral("verify") << QStringLiteral("下载出现问题，请稍后重试");
+    }
 }
 
 // A download that fails tells the user once and the program goes on: no
-// installation, no end, even for a forced upgrade.
+// installation, no end, for an optional upgrade as for a forced one.
 void TestAppManagerUpgrade::downloadFailuresAreShownAndLogged()
 {
+    QFETCH(int, flag);
     QFETCH(QString, failure);
     QFETCH(QString, notice);
     const QString upgrades = m_data->path() + QStringLiteral("/upgrades");
@@ -577,15 +705,16 @@
         ZelSim::setResult(QStringLiteral("CZelAccountHelper::DownloadUpgradeFileV2"), 1);
     else
         ZelSim::setUpgradePackage({}, true);
+    answer(kOptional, 1);
     answer(kForced, 1);
     answer(kDownload, kRun);
     LogCapture log;
 
-    deliverOffer("2.0.0", 2);
+    deliverOffer("2.0.0", flag);
 
     // The wizard and the installer prompt must both be missing from this list: the failed download
     // ends the course.
-    QCOMPARE(m_shown, (QStringList{kForced, kDownload}));
+    QCOMPARE(m_shown, (QStringList{flag == 2 ? kForced : kOptional, kDownload}));
     QVERIFY2(noticeTexts().contains(notice), qPrintable(noticeTexts().join(QLatin1Char('|'))));
     QVERIFY(log.contains(QStringLiteral("[APP]download failed, error:")));
     QVERIFY(m_opened.isEmpty());
@@ -637,6 +766,13 @@
     QVERIFY(reports().isEmpty());
     ZEL_COMPARE_CALLS("CZelAccountHelper::DownloadUpgradeFileV2", 0);
     QCOMPARE(m_exits.load(), 0);
+
+    // The dropped answer leaves nothing behind that would hold back the next, proper one.
+    answer(kOptional, 3);
+    deliverOffer("2.0.0", 1);
+    QCOMPARE(m_shown, QStringList{kOptional});
+    QCOMPARE(info.count(), 1);
+    QCOMPARE(reports(), QStringList{QStringLiteral("17/1")});
 }
 
 // In a meeting the offer waits for another check; the check still counts as handled.
@@ -757,6 +893,55 @@
     QCOMPARE(m_exits.load(), 0);
 }
 
+void TestAppManagerUpgrade::backgroundInstallationNotStarted_data()
+{
+    // Each row has a version of its own, so that no package of the row before is taken for it.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("wizardAnswer");
+    QTest::newRow("installer fails") << QStringLiteral("2.2.1") << 1;
+    QTest::newRow("put off in the wizard") << QStringLiteral("2.2.2") << 0;
+}
+
+// The user accepts the finished background download, but no installer comes
+// up: it fails to start, or the wizard is answered with later. The program
+// runs on in both cases.
+void TestAppManagerUpgrade::backgroundInstallationNotStarted()
+{
+    QFETCH(QString, version);
+    QFETCH(int, wizardAnswer);
+    const bool tried = wizardAnswer == 1;
+    CGlobal::Instance().SetOpenAutoDownloadUpgrade(true);
+    answer(kOptional, 1);
+    answer(kWizard, wizardAnswer);
+    m_openerStarts = false;
+    QString prompt;
+    m_whileShown = [&prompt, tried](QDialog* dialog) {
+        // After a failed installer the watch could ask again, so it is stopped. After "later" it
+        // stays on, since its silence is part of the test.
+        if (tried && dialog->objectName() == kWizard)
+            CGlobal::Instance().SetOpenAutoDownloadUpgrade(false);
+        if (auto* p = qobject_cast<MainUISettingUpgradePromptDlg*>(dialog))
+            prompt = p->message();
+    };
+
+    deliverOffer(version.toStdString(), 1);
+
+    QStringList expectedDialogs{kOptional + QStringLiteral("(finished)"), kWizard};
+    if (tried)
+        expectedDialogs << kPrompt;
+    QTRY_COMPARE_WITH_TIMEOUT(m_shown, expectedDialogs, TestWaits::kHangMs);
+    const QString package = m_data->path() + QStringLiteral("/upgrades/QZelMeeting_%1.deb").arg(version);
+    QCOMPARE(m_opened, tried ? QStringList{package} : QStringList());
+    QCOMPARE(reports().contains(QStringLiteral("08/")), tried);
+    QCOMPARE(prompt, tried ? QStringLiteral("安装失败，请稍后再试！") : QString());
+    // Only putting it off is remembered for today; a failed installer is not.
+    QCOMPARE(installLaterDate(), tried ? QString() : today());
+    QCOMPARE(NorvaneAppManager::s_bInstallNextTime, !tried);
+    lookForDownload();
+    QCOMPARE(m_shown, expectedDialogs);
+    QCOMPARE(m_exits.load(), 0);
+}
+
 // The store taking over a downloaded upgrade is an accepted upgrade, said
 // before the program ends, and it ends once.
 void TestAppManagerUpgrade::backgroundAppStoreReportsBeforeQuitting()
